AutoBind deletes the automatic placemarks and builds them again. When photos are on a placemark, a name the user gave it passes to a photo and can come back. A placemark that holds only sound or video files has no such path, so the user's name is lost and the file name returns on the next matching.

Such a name should survive the run when a media item gets a placemark of its own again. Any name that differs from the file names of the media on the placemark counts as the user's. Placing a single media item directly should still use its file name.

AutoBind removes every automatic placemark that it is free to rebuild, and then places the photos and media again. Before `poi->Delete()`, it walks the photos on the placemark and hands the text to the first one that is not placed manually, through `TakePlacemarkText(poi, photo)`. That call takes a `CPhoto`, and nothing comparable happens for a `CMedia`. If the photo list is empty, the loop does nothing and the placemark goes together with the name the user typed.

The other half of the problem is in PlaceMedia. When `NearestPOI` finds nothing, it creates the placemark with `media->GetFileName()` and has no other source for a name. Suppose `waves.mp3` is alone on its placemark and the user renames that placemark to "Harbour at dawn". The next AutoBind deletes it, and PlaceMedia creates a new one called `waves.mp3`. AutoBind runs from the photo command and from the shell wiring, so the user can lose the name without touching the recording.

I want the name to travel from the old placemark to the media item that will be placed first. `CPhoto` has kept-text members for this, but `CMedia` has none, and this work stays inside one file. The names only matter between the deletion loop and the placing loop of a single run. A map local to AutoBind, keyed by the media pointer, therefore has exactly the right lifetime and needs no clearing. The strings have to be copies, because the name belongs to a record that is deleted immediately afterwards.

The simplest alternative is to let PlaceMedia run as it does now and call `SetName` on the placemark afterwards. I reject that for two reasons. AutoBind would have to find out whether the item created its placemark or merely joined a neighbour, since renaming a neighbour would be wrong. Also, `CreateVP` receives `placemark->GetName()` at creation, so a late rename would probably leave the via point with the file name. The kept name has to be there when the placemark is created.

PlaceMedia is a public member with a fixed signature, so I cannot give it a name parameter. I move its work into a file-local function, `PlaceMediaAs`, which takes the library, the item and the name for a new placemark. PlaceMedia keeps its null check and passes the file name, so a direct call behaves as before. AutoBind calls the same function with the kept name when the map has one, and with the file name otherwise. `m_nGroupDistance` and `i_SetPlacemarkIcon` are public in `CPhotoManager`, so the function needs no special access.

The next question is how to recognise a name that the user gave. A placemark created for a media item starts with that item's file name, so a name equal to the file name of any media item on the placemark is treated as the program's own. I compare with all of them and not just the first, because the item that created the placemark need not be the first one found later. With `waves.mp3` and `gulls.mp3` on one placemark called `gulls.mp3`, nothing is kept, and a new placemark takes the file name of whichever item creates it. With the same two items under "Harbour at dawn", the first in list order carries that name.

This test has one limit that I accept. If the item that gave the placemark its name has been removed from the library, its file name matches none of the remaining items and is kept as though the user had typed it. I could guess from the extension instead, but then a user's own title ending in `.mp3` would be thrown away. Keeping a stale file name does less harm than losing something the user wrote.

Photos stay in front. If a photo takes the text, the media items on the same placemark are not considered, so two new placemarks cannot both claim one name. If no photo qualifies, the name goes to the first media item. An item that lands within the group distance of an existing placemark joins it, and that placemark keeps its own name, because the name argument is used only in the creating branch. The map covers the name alone. The description is a separate text, and I leave it out of this work.

The cost is small. For each deleted placemark without a qualifying photo there is one walk over the media list comparing pointers, and the text comparison happens only for items on that placemark. An empty placemark name is skipped, so the file name is used in that case as well.

A test should place one media item, rename its placemark, run AutoBind twice and expect the given name both times, since the second run must recognise the carried name again. A second test should leave the name alone and expect the file name. A third should put a photo and a media item on one renamed placemark, separate them by changing the photo bias, and check that the media item's new placemark has its file name. It is also worth checking that a direct PlaceMedia call on an item with no placemark nearby still uses the file name.

@@ -8,6 +8,9 @@
 // last point earlier than the item) is tried first, then the entry at it.
 // No interpolation: an item takes the position of the point itself.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,34 @@
     SetAutoBindMark(poi);
   return poi;
 }
+
+// The names users gave to placemarks without a photo to take them, each by
+// the media item that carries it to its new placemark.
+using MediaNames_T = std::unordered_map<const CMedia*, std::u16string>;
+
+// Keeps the placemark's name for the first listed media item on it. The file
+// name of any item on it is not the user's: the program gave it.
+void KeepMediaName(const qelPOI_C* poi, const CMedia* first, MediaNames_T* names)
+{
+  const kyWChar* text = poi->GetName();
+  if (!text || !*text)
+    return;
+  const std::u16string_view name(text);
+  const CMedia* owner = nullptr;
+  for (const CMedia* m = first; m; m = m->m_pNext) {
+    if (m->GetPlacemark() != poi)
+      continue;
+    const kyWStr_C& file = m->GetFileName();
+    if (!file.IsEmpty() && name == file.GetBuffer())
+      return;
+    if (!owner)
+      owner = m;
+  }
+  if (owner)
+    names->emplace(owner, text);
+}
+
+void PlaceMediaAs(CPhotoManager& lib, CMedia* media, const kyWChar* name);
 
 }  // namespace
 
@@ -202,7 +233,9 @@
   }
 
   // The automatic placemarks of the last run go; a name or description the
-  // user gave one passes to its first photo placed by the program.
+  // user gave one passes to its first photo placed by the program. Without
+  // such a photo the name passes to its first media item.
+  MediaNames_T mediaNames;
   kyPtrList_C pois;
   proj->QueryPOIs(&pois, nullptr, kyGeoQuad_C());
   for (kyPtrNode_S* pos = pois.GetHeadPosition(); pos;) {
@@ -213,13 +246,17 @@
       continue;
     kyPtrList_C photos;
     GetPlacemarkPhotos(poi, &photos);
+    bool textTaken = false;
     for (kyPtrNode_S* ppos = photos.GetHeadPosition(); ppos;) {
       auto* photo = static_cast<CPhoto*>(photos.GetNext(ppos));
       if (!photo->IsManualPlaced()) {
         TakePlacemarkText(poi, photo);
+        textTaken = true;
         break;
       }
     }
+    if (!textTaken)
+      KeepMediaName(poi, m_pFirstMedia, &mediaNames);
     poi->Delete();
   }
 
@@ -227,8 +264,10 @@
   for (CPhoto* p = m_pFirstPhoto; p; p = p->m_pNext)
     if (!p->IsManualPlaced() && !p->IsMissing())
       PlacePhoto(p);
-  for (CMedia* m = m_pFirstMedia; m; m = m->m_pNext)
-    PlaceMedia(m);
+  for (CMedia* m = m_pFirstMedia; m; m = m->m_pNext) {
+    const auto kept = mediaNames.find(m);
+    PlaceMediaAs(*this, m, kept != mediaNames.end() ? kept->second.c_str() : m->GetFileName().GetBuffer());
+  }
 }
 
 void CPhotoManager::PlacePhoto(CPhoto* photo)
@@ -272,8 +311,16 @@
 
 void CPhotoManager::PlaceMedia(CMedia* media)
 {
-  if (!media)
-    return;
+  if (media)
+    PlaceMediaAs(*this, media, media->GetFileName().GetBuffer());
+}
+
+namespace {
+
+// Places the item; the name is for a placemark made for it, not for one that
+// it joins.
+void PlaceMediaAs(CPhotoManager& lib, CMedia* media, const kyWChar* name)
+{
   media->SetPlacemark(nullptr);
   double lat = 0, lon = 0, alt = 0;
   qelWayPoint_C* point = media->GetBoundPoint();
@@ -289,21 +336,23 @@
   if (!proj)
     return;
 
-  qelPOI_C* placemark = NearestPOI(proj, lat, lon, m_nGroupDistance);
+  qelPOI_C* placemark = NearestPOI(proj, lat, lon, lib.m_nGroupDistance);
   if (placemark) {
     if (qelVStyle_C* style = placemark->GetStyle())
-      i_SetPlacemarkIcon(style, true);
+      lib.i_SetPlacemarkIcon(style, true);
   } else {
-    placemark = NewPlacemark(proj, media->GetFileName().GetBuffer(), lat, lon, alt);
+    placemark = NewPlacemark(proj, name, lat, lon, alt);
     if (!placemark)
       return;
     if (point)
       proj->CreateVP(placemark->GetName(), nullptr, point->GetLine(), placemark, point, nullptr);
-    i_SetPlacemarkIcon(proj->CreateObjStyle(placemark), true);
+    lib.i_SetPlacemarkIcon(proj->CreateObjStyle(placemark), true);
   }
   media->SetPlacemark(placemark);
   media->SetPosition(lat, lon, alt);
 }
+
+}  // namespace
 
 void CPhotoManager::i_SetPlacemarkIcon(qelVStyle_C* style, bool media)
 {
